The closing tests for the service agreement window do not act like a user. The "close" case emits the Close button's signal directly, so it would pass even if that button ignored the mouse. Both button cases should use real pointer clicks delivered through the window. They should also confirm that a hidden sign-up window shows again and that the agreement no longer blocks it.

Please also cover a right click on either button, and a press released away from it: both must leave the agreement open and send nothing. Closing requested by the window system should be covered alongside the program's own close.

The weak point is the branch in `buttonsCloseThenReturn`. With `back` true, the test sends a mouse click to the `QPushButton` found inside `btnBack`. With `back` false, it calls `window->form().btnClose->clicked()`, which merely emits the signal. The two rows therefore look like a pair but test different things.

The "close" row shows the weakness most clearly. Suppose the Close button stopped reacting to the mouse altogether. Under the present lines, the direct call to `clicked()` would still run whatever is connected to it, `order` would still hold the single entry "return", and the row would pass. With a click sent through the window, nothing would be emitted in that situation, so `order` would stay empty and the comparison with `QStringList{"return"}` would fail. That is the result I want from this test.

The "return" row is better but still bypasses part of the path. It looks up the inner button and hands the event to it directly, so the test relies on how `PushButtonEx` is composed and never asks whether the window would have routed a click at that place to the button. If another widget covered the button, the direct call would not notice it.

The simplest uniform route is the `QWindow` form of `QTest::mouseClick`. It takes a position in window coordinates and lets Qt find the receiving widget, as it does for real input. I considered looking up the Close button's inner glyph button and clicking that, to mirror the Back branch. It would need one more assumption about a control's internals, because `CIconButtonEx` reports clicks itself and does not rely on its inner push button. Clicking at a position avoids that question for both buttons.

Two small helpers carry this. `returnButton` turns the `back` flag into the matching widget, and `middleOf` maps the centre of a widget into the coordinates of its window. For a widget 20 by 20 pixels whose top-left corner is at (480, 10) in the window, `rect().center()` is (9, 9), so the click goes to (489, 19). These positions are only meaningful once the window has its final layout, and each test that uses them waits for exposure first.

Sending input through the window has a consequence for lifetimes. That form of `mouseClick` also processes pending events, so the agreement may already be deleted when the call returns. This is harmless in `buttonsCloseThenReturn`: `order` belongs to the test, the lambda runs at the moment of emission with its own `QPointer`, and nothing after the click dereferences `window`. The polled deletion check accepts a window that is already gone.

The reason for the order "close, then return" is the sign-up window, which hides itself while the agreement is up and is asked to show again afterwards. The present test pins the order but not the outcome. I connect `signal_return` to the `show` slot of a plain `QWidget` that stands in for that window, and check after the click that it is visible. Any widget will do, since the point is the handover and not the sign-up form itself.

Visibility alone is not enough, because the agreement is application-modal. If it were still modal at the handover, the sign-up window would be on screen but would not accept input. So I also check that `QApplication::activeModalWidget()` is null after the click. This follows from the existing requirement that the agreement is no longer visible when it emits: a hidden modal window stops blocking the others.

The opposite side needs cases too. A button that reacted to a bare press, or to any mouse button, would satisfy the positive rows. I therefore want `strayClicksLeaveItOpen`, with four rows: a right click on each button, and for each button a left press that is released over the agreement text. A push button clicks only on a left release inside itself. The glyph button's contract says that a release of the right button is not a click, and that a release counts only inside its frame.

I leave the middle button out deliberately. The glyph button accepts a release of any button but the right one, while a standard push button accepts only the left. A row for it would give different results for Close and Back, and it would pin a property of the controls and not of this window. The comments must not claim that only a left click can return, since that would be false for Close.

In the stray rows the window must survive the input, so the check is `window && window->isVisible()`, with the pointer tested first in case a faulty close has already led to deletion. The spy must be empty as well, because a signal sent while the window stays open would be just as wrong. I make the window with `new` and not on the stack, because a window that deletes itself on closing must not be a stack object when the test fails. At the end it is closed by the program and its deletion is polled, so the modal window does not carry over into the next row.

`otherClosingReturnsNothing` has a similar gap. It calls `window->close()`, which stands for the program closing the window, whereas a user can also close it from the task bar or with a key combination that the window system handles. Calling `close()` on the `QWindow` sends the close through Qt's window-system path. I see no reason for the result to differ, so both rows keep the same expectations: the window deletes itself and the spy stays empty.

That test currently closes the window straight after `show()`. For the window-system row the handle has to be backed by a real platform window, so waiting for exposure is the right precondition. I apply the wait to both rows, since a user can only close a window that is already on screen, and two different starting states would make the rows harder to compare.

The supporting parts are small. The test needs `QWindow` and `QApplication` by name, and it no longer needs `QPushButton` once the lookup by type is gone. The introductory comment should say that clicks are sent to the window at a button's position, because someone adding another case would otherwise be tempted to emit `clicked()` again. Nothing here asks for a change in the window itself; the main assumption still to be confirmed by running is that the glyph button judges "inside the frame" from the event's position, which is probably so.

@@ -3,7 +3,8 @@
  * DPI factor of 1 with the current folder set to the program's folder, and cleanup resets the
  * factor. Windows made with new are watched through QPointer to confirm they delete themselves
  * after closing. signal_return must come only from the Back and Close buttons, and only once the
- * window is no longer visible.
+ * window is no longer visible. Clicks are sent to the window at a button's position, so they reach
+ * the button the way a user's click does.
  */
 #include "CIconButtonEx.h"
 #include "CTestRunner.h"
@@ -13,12 +14,13 @@
 #include "EnterpriseAgreement.h"
 #include "PushButtonEx.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
-#include <QPushButton>
 #include <QSignalSpy>
 #include <QTextEdit>
+#include <QWindow>
 #include <QtTest>
 
 // The service agreement's window: what it shows, and that only its two
@@ -34,9 +36,30 @@
     void showsTheAgreementModallyOnTop();
     void buttonsCloseThenReturn_data();
     void buttonsCloseThenReturn();
+    void otherClosingReturnsNothing_data();
     void otherClosingReturnsNothing();
+    void strayClicksLeaveItOpen_data();
+    void strayClicksLeaveItOpen();
     void scrollBarStyleFollowsThePointer();
 };
+
+namespace {
+
+// The button a data row names: Back, or the title bar's Close.
+QWidget *returnButton(const EnterpriseAgreement *window, bool back)
+{
+    if (back)
+        return window->form().btnBack;
+    return window->form().btnClose;
+}
+
+// The middle of a widget, in the coordinates of the window that holds it.
+QPoint middleOf(const QWidget *widget)
+{
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+} // namespace
 
 void TstEnterpriseAgreement::init()
 {
@@ -91,30 +114,82 @@
     QPointer<EnterpriseAgreement> window = new EnterpriseAgreement;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Stands in for the sign-up window, which stays hidden until the agreement sends the user back.
+    QWidget signUp;
+    connect(window, &EnterpriseAgreement::signal_return, &signUp, &QWidget::show);
     QStringList order;
     connect(window, &EnterpriseAgreement::signal_return, this,
             [&order, window] { order << (window && window->isVisible() ? "return while shown" : "return"); });
 
-    if (back)
-        QTest::mouseClick(window->form().btnBack->findChild<QPushButton *>(), Qt::LeftButton);
-    else
-        window->form().btnClose->clicked();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      middleOf(returnButton(window, back)));
 
     QCOMPARE(order, QStringList{"return"});
+    // The sign-up window is back, and no modal window keeps input from it.
+    QVERIFY(signUp.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
     // Deletion can come later through the event loop, so it is polled for up to 2 s.
     QTRY_VERIFY2_WITH_TIMEOUT(!window, "the closed agreement was not deleted", 2000);
 }
 
+void TstEnterpriseAgreement::otherClosingReturnsNothing_data()
+{
+    QTest::addColumn<bool>("byWindowSystem");
+    QTest::newRow("program") << false;
+    QTest::newRow("window system") << true;
+}
+
 void TstEnterpriseAgreement::otherClosingReturnsNothing()
 {
+    QFETCH(bool, byWindowSystem);
     QPointer<EnterpriseAgreement> window = new EnterpriseAgreement;
     QSignalSpy returned(window.data(), &EnterpriseAgreement::signal_return);
     window->show();
     // A close that does not come from either button still deletes the window, but must emit
-    // nothing.
+    // nothing. The handle's close takes the path of a close from the task bar or the keyboard.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (byWindowSystem)
+        window->windowHandle()->close();
+    else
+        window->close();
+    QTRY_VERIFY2_WITH_TIMEOUT(!window, "the closed agreement was not deleted", 2000);
+    QVERIFY(returned.isEmpty());
+}
+
+void TstEnterpriseAgreement::strayClicksLeaveItOpen_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("rightButton");
+    QTest::newRow("return, right button") << true << true;
+    QTest::newRow("return, released elsewhere") << true << false;
+    QTest::newRow("close, right button") << false << true;
+    QTest::newRow("close, released elsewhere") << false << false;
+}
+
+void TstEnterpriseAgreement::strayClicksLeaveItOpen()
+{
+    QFETCH(bool, back);
+    QFETCH(bool, rightButton);
+    QPointer<EnterpriseAgreement> window = new EnterpriseAgreement;
+    QSignalSpy returned(window.data(), &EnterpriseAgreement::signal_return);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    const QPoint onButton = middleOf(returnButton(window, back));
+    if (rightButton) {
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, onButton);
+    } else {
+        // Pressed on the button but released over the text, as when a user thinks better of it.
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                            middleOf(window->form().agreementTextEdit));
+    }
+
+    QVERIFY(window && window->isVisible());
+    QVERIFY(returned.isEmpty());
+    // Leaves no modal window behind for the next row.
     window->close();
     QTRY_VERIFY2_WITH_TIMEOUT(!window, "the closed agreement was not deleted", 2000);
-    QVERIFY(returned.isEmpty());
 }
 
 void TstEnterpriseAgreement::scrollBarStyleFollowsThePointer()
